`TlsSession::write` sends at most one TLS record per call, so a large RELP answer needs a separate call for each 16 KiB, while `read` already takes several records in a turn. Let `write` send a few records per call too, within the same bound, and return the total it sent.

`wantsWrite()` also goes stale: once a handshake step or a read has waited for room, it stays true after a later one succeeds or fails. It should reflect the latest handshake step or read, so that the event loop does not watch for room nobody needs.

`TlsSession::write` makes a single `SSL_write` call and returns the count that call gives when bytes go out, 0 when it has to wait, and -1 after a fatal error. The session runs with `SSL_MODE_ENABLE_PARTIAL_WRITE`, under which OpenSSL reports success as soon as one record has gone out. One call of `write` therefore moves at most one record, about 16 KiB, however much room the socket has. `read` on the other side loops up to `kMostRecordsPerTurn` times, so the two directions are uneven for no good reason.

Take an answer of 40000 bytes on a socket with plenty of room. Today the first call returns 16384, and the caller has to come back for the next 16384 and again for the last 7232. If the caller treats a short count as a full socket, which is probably the case for code shared with plain connections, each of those records costs another pass through the event loop. With a loop in `write`, the same call sends all three records and returns 40000.

The second problem is `wantsWrite_`. Both `handshake` and `read` assign it only in the branch for `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`. Suppose one handshake step ends with `SSL_ERROR_WANT_WRITE` and the next one succeeds. The flag became true in the first step, and the second returns `Step::Done` without touching it. It stays true until some read runs out of input. The event loop watches the socket according to this flag, so if reading happens to be held back in the meantime, it would probably keep waking for a socket that is simply writable.

Both problems come from the same place: each of the three functions interprets the OpenSSL result in its own way. I could add a loop to `write` and a few assignments elsewhere, but that would leave three hand-written versions of clearing the error queue, calling, and asking `SSL_get_error`. I prefer a small file-local `Attempt`, which holds the return value and the error code, together with a template that performs those steps in the right order. Each function then keeps only the decision that is its own.

The order matters in that helper. The error queue has to be empty before the call, because `SSL_get_error` looks at it and could mistake an older error for this one. After a failed handshake the queue must stay as it is until `TlsContext::classify` runs, since that function probably reads the reason from it. So the helper clears the queue only before the call, and `read` and `write` still clear it themselves after a fatal error. `Attempt` keeps the raw error code because `classify` takes it as an argument.

For success I rely on `SSL_get_error` returning `SSL_ERROR_NONE` for a positive result. For `SSL_read` and `SSL_write` that is the same test as `n > 0`. For the handshake the present test is `r != 1`, and `SSL_do_handshake` returns 1 when it succeeds and zero or less otherwise, so the outcome is the same.

In `handshake` and `read`, `wantsWrite_` is now assigned straight after every OpenSSL call, whatever the result. In the handshake example the second step therefore leaves it false, and the loop waits only for input. A read that succeeds after an earlier one waited for room also clears it, because OpenSSL has got past the pending write by then. A fatal error clears it too, which is right for a session that cannot go on. I leave `write` out of this: it tells its caller about missing room through its return value, and letting it overwrite the flag could hide that a read is still waiting to write.

The loop in `write` needs care when it stops early. If two records of the 40000 bytes go out and the third finds no room, the call returns 32768, and OpenSSL holds the third record as pending. The next call has to begin with the remaining 7232 bytes, which is exactly what a caller does when it advances by the returned count. The header already requires a repeated write to begin with the same bytes, and `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER` allows the buffer to have moved in between. If even the first record finds no room, the result is still 0.

A fatal error after some records have gone out is the other case. Returning -1 would discard a count the caller may want, so `write` returns the bytes sent and sets `failed_`. The check at the top of the function then gives -1 on the next call. A fatal error on the first record returns -1 at once, as it does now. An empty write never enters the loop and returns 0, so the separate check for it is no longer needed.

I considered looping until the socket is full, but one client with a large backlog and a fast link could then hold the thread for a long time. Reusing `kMostRecordsPerTurn` keeps both directions under the same limit. An answer of 100000 bytes gives 65536 from the first call and the remaining 34464 from the second, provided there is room. The comment on the constant should say that it covers both directions.

A test over a socket pair with a real TLS client should pin the counts: 40000 bytes accepted in one call when there is room, and no more than 65536 for a larger buffer. It should also fill the socket until `write` returns a short count or 0, drain the client, resume from the returned offset, and compare every byte received. For the flag, a handshake forced to wait for room should report `wantsWrite()` as true, and then false once it returns `Step::Done`.

@@ -12,7 +12,28 @@
 // The most a TLS record holds. A read leaves at least this much room, so the record it takes
 // is taken whole.
 constexpr size_t kMostRecordBytes = 16 * 1024;
+// The most records one call of read() or write() moves, so that no client holds the thread.
 constexpr int kMostRecordsPerTurn = 4;
+
+// One OpenSSL call on a session: what it returned, and what SSL_get_error makes of it.
+struct Attempt {
+    int result;
+    int error;
+
+    bool went() const { return error == SSL_ERROR_NONE; }
+    bool wantsWrite() const { return error == SSL_ERROR_WANT_WRITE; }
+    // Nothing is wrong: the call goes on once the socket is ready.
+    bool waits() const { return error == SSL_ERROR_WANT_READ || wantsWrite(); }
+};
+
+// Makes the call with the error queue emptied first: SSL_get_error would take an older error
+// left there for this call's. What the call itself leaves in the queue stays.
+template <typename Call>
+Attempt attempt(SSL* ssl, Call call) {
+    ERR_clear_error();
+    const int result = call();
+    return {result, SSL_get_error(ssl, result)};
+}
 }  // namespace
 
 std::unique_ptr<TlsSession> TlsSession::start(const TlsContext& context, int fd) {
@@ -29,15 +50,11 @@
 }
 
 TlsSession::Step TlsSession::handshake(TlsFailure& why, std::string& detail) {
-    ERR_clear_error();
-    const int r = SSL_do_handshake(ssl_);
-    if (r != 1) {
-        const int e = SSL_get_error(ssl_, r);
-        if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-            wantsWrite_ = e == SSL_ERROR_WANT_WRITE;
-            return Step::Waiting;
-        }
-        why = TlsContext::classify(ssl_, e, detail);
+    const Attempt tried = attempt(ssl_, [this] { return SSL_do_handshake(ssl_); });
+    wantsWrite_ = tried.wantsWrite();
+    if (tried.waits()) return Step::Waiting;
+    if (!tried.went()) {
+        why = TlsContext::classify(ssl_, tried.error, detail);
         failed_ = true;
         return Step::Refused;
     }
@@ -59,20 +76,18 @@
     StreamRead got;
     for (int records = 0; records < kMostRecordsPerTurn && size - got.bytes >= kMostRecordBytes;
          ++records) {
-        ERR_clear_error();
-        const int n = SSL_read(ssl_, buffer + got.bytes,
-                               static_cast<int>(std::min<size_t>(size - got.bytes, INT_MAX)));
-        if (n > 0) {
-            got.bytes += static_cast<size_t>(n);
+        const Attempt tried = attempt(ssl_, [&] {
+            return SSL_read(ssl_, buffer + got.bytes,
+                            static_cast<int>(std::min<size_t>(size - got.bytes, INT_MAX)));
+        });
+        wantsWrite_ = tried.wantsWrite();
+        if (tried.went()) {
+            got.bytes += static_cast<size_t>(tried.result);
             continue;
         }
-        const int e = SSL_get_error(ssl_, n);
-        if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-            wantsWrite_ = e == SSL_ERROR_WANT_WRITE;
-            break;
-        }
+        if (tried.waits()) break;
         // close_notify ends the session in order; anything else ends it for good.
-        if (e != SSL_ERROR_ZERO_RETURN) failed_ = true;
+        if (tried.error != SSL_ERROR_ZERO_RETURN) failed_ = true;
         ERR_clear_error();
         got.state = failed_ ? StreamRead::State::Failed : StreamRead::State::Ended;
         break;
@@ -82,16 +97,26 @@
 
 long TlsSession::write(const char* data, size_t size) {
     if (handshaking_ || failed_) return handshaking_ && !failed_ ? 0 : -1;
-    if (size == 0) return 0;
-    ERR_clear_error();
-    const int n = SSL_write(ssl_, data, static_cast<int>(std::min<size_t>(size, INT_MAX)));
-    if (n > 0) return n;
-    const int e = SSL_get_error(ssl_, n);
-    // Room to write, or a record to read first (a key update): the next call goes on.
-    if (e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_WANT_READ) return 0;
-    failed_ = true;
-    ERR_clear_error();
-    return -1;
+    size_t written = 0;
+    // Each SSL_write that goes through sends one record (SSL_MODE_ENABLE_PARTIAL_WRITE).
+    for (int records = 0; records < kMostRecordsPerTurn && written < size; ++records) {
+        const Attempt tried = attempt(ssl_, [&] {
+            return SSL_write(ssl_, data + written,
+                             static_cast<int>(std::min<size_t>(size - written, INT_MAX)));
+        });
+        if (tried.went()) {
+            written += static_cast<size_t>(tried.result);
+            continue;
+        }
+        // Room to write, or a record to read first (a key update): the next call goes on.
+        if (tried.waits()) break;
+        failed_ = true;
+        ERR_clear_error();
+        // The records before the failure count; the next call then gives -1.
+        if (written == 0) return -1;
+        break;
+    }
+    return static_cast<long>(written);
 }
 
 void TlsSession::close() {
